The audio measurement tests check that a copy shorter than its expected length is refused, but no test refuses one for being too long. The validation call, the combined check and the tolerance rule could all start accepting overlong files, such as a wrong or doubled track in the cache, and the tests would still pass.

Please cover the too-long side: the refusal text, the exact limit under both the half-percent rule and the half-second floor, a file whose length comes from decoding, and the combined check, which should still give its damage and bitrate answers.

The tolerance is meant to work in both directions: a measured length may lie below or above the expected one by up to the limit, and one tick more is a mismatch. The present expectations pin only half of that. In the tolerance test, 1,791,000,000 and 1,809,000,000 against an expected 1,800,000,000 both give `std::nullopt`, but the single refusal uses 1,790,999,999, which is one tick too short. No call there goes one tick past the upper limit.

The same lopsidedness shows at file level. The mismatch text for the ten-second FLAC is checked with an expected 200,000,000 ticks, so the file is again shorter than wanted. Suppose the comparison became one-sided and refused a file only when the measured length plus the tolerance is below the expected length. The accepted values at both limits would still be accepted and the short values would still be refused, so these checks would all pass. A file of twice the expected length would then count as a good copy.

I extend the existing tests rather than write a separate one. `error_of` already turns a refusal into text and a success into "ok", and the table of the combined check already compares `check_audio_file` with the separate calls row by row. A new test would need its own copies of both helpers. I also keep the full message texts, because the numbers in them show which length is measured and which tolerance applies, whereas a bare check for failure would pass on any unrelated error.

For the FLAC file, an expected 50,000,000 ticks must give a mismatch with `decoded_ticks=100000000` and `tolerance_ticks=5000000`. The limit is worth pinning on a real file too. Half a percent of 95,000,000 is 475,000, so the floor of 5,000,000 applies, and the file is exactly 5,000,000 ticks too long and must pass. With 94,999,999 expected, the difference is 5,000,001 and the file must be refused. Under the present lines neither input is tried.

The Matroska file with AAC takes the other route, because it has no packet sum and is decoded for its length. There I do not know the decoded value as a literal, since the encoder may pad the end, so I build the start of the expected text from `*decoded`. I compare only up to that number with `starts_with`. The advertised length comes from the container and need not equal the decoded one, and it has no bearing on which measurement is used, so I leave it out of this comparison.

The combined check gets three rows with 50,000,000 ticks expected: FLAC, AAC in Matroska and Ogg Vorbis. They go at the end of the table, because the checks after the loop pick rows by index, and a row placed higher up would shift them. Agreement between the two routes is not enough by itself, though, since both could accept the file together. So I also state the refusal text outright for the FLAC file, and I require a damage count of 0 and a bitrate that is present. A refused length says nothing about the state of the data, and the three results are separate fields.

In the pure tolerance test I complete both rules. For an expected 1,800,000,000 the limit is 9,000,000, so 1,809,000,001 must give the mismatch text. For an expected 600,000,000 half a percent is 3,000,000, so the floor of 5,000,000 decides: 595,000,000 and 605,000,000 pass, while 605,000,001 is refused with `tolerance_ticks=5000000`. The floor's value is already checked through `validation_tolerance_ticks`, but `duration_mismatch` is not yet tried there with a length the floor governs.

All of these expectations follow from the documented rule, agreement within the larger of 0.5 % and 0.5 s, together with the inclusive limit that the present checks already establish. Nothing in the program has to change, and the fixtures are ones the tests already use. The extra cost is probably small: a few more reads and decodes of ten-second files.

@@ -109,6 +109,15 @@
     EXPECT_EQ(error_of(fixture(format_named("flac")), 200'000'000),
         "Audio cache decoded duration mismatch: expected_ticks=200000000 decoded_ticks=100000000 "
         "advertised_ticks=100000000 tolerance_ticks=5000000");
+    // A copy longer than expected is refused too. The floor applies to both of the next lengths:
+    // 5,000,000 ticks too long still passes, one tick more does not.
+    EXPECT_EQ(error_of(fixture(format_named("flac")), 50'000'000),
+        "Audio cache decoded duration mismatch: expected_ticks=50000000 decoded_ticks=100000000 "
+        "advertised_ticks=100000000 tolerance_ticks=5000000");
+    EXPECT_EQ(error_of(fixture(format_named("flac")), 95'000'000), "ok");
+    EXPECT_EQ(error_of(fixture(format_named("flac")), 94'999'999),
+        "Audio cache decoded duration mismatch: expected_ticks=94999999 decoded_ticks=100000000 "
+        "advertised_ticks=100000000 tolerance_ticks=5000000");
     EXPECT_EQ(error_of(fixture(format_named("flac")), 0), "Cannot validate audio cache without an expected duration");
     // The measured length matches, but nothing declares one.
     EXPECT_EQ(
@@ -130,6 +139,11 @@
     // Equality with the full decode shows which measurement was used; being within tolerance of
     // ten seconds would not.
     EXPECT_EQ(*validated, *decoded);
+    // Too long by its decoded length: the refusal names that length.
+    const auto too_long = error_of(mka, 50'000'000);
+    EXPECT_TRUE(too_long.starts_with("Audio cache decoded duration mismatch: expected_ticks=50000000 decoded_ticks="
+        + std::to_string(*decoded) + " "))
+        << too_long;
 
     test_support::TempDir dir;
     EXPECT_EQ(error_of(dir / "gone.flac", TEN_SECONDS), "No such file or directory");
@@ -229,6 +243,10 @@
         { "damaged mp3", damaged("mp3-vbr-lame-tag"), TEN_SECONDS },
         { "damaged m4a", damaged("m4a-faststart"), TEN_SECONDS },
         { "gone", dir / "gone.flac", TEN_SECONDS },
+        // Files longer than expected; at the end, so the rows picked by index stay in place.
+        { "flac, longer than expected", fixture(format_named("flac")), 50'000'000 },
+        { "aac in matroska, longer than expected", fixture(format_named("mka-aac")), 50'000'000 },
+        { "ogg vorbis, longer than expected", fixture(format_named("ogg-vorbis")), 50'000'000 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -241,6 +259,13 @@
     }
     // The table reaches each kind of answer.
     EXPECT_EQ(answer(audio::check_audio_file(cases[0].path, TEN_SECONDS).duration), "100000000");
+    // A refused length leaves the other two answers as they are for an intact file.
+    const auto longer = audio::check_audio_file(cases[0].path, 50'000'000);
+    EXPECT_EQ(answer(longer.duration),
+        "error: Audio cache decoded duration mismatch: expected_ticks=50000000 decoded_ticks=100000000 "
+        "advertised_ticks=100000000 tolerance_ticks=5000000");
+    EXPECT_EQ(answer(longer.damage), "0");
+    EXPECT_TRUE(longer.bitrate) << longer.bitrate.error().message;
     EXPECT_NE(answer(audio::check_audio_file(cases[12].path, TEN_SECONDS).damage), "0");
     EXPECT_NE(answer(audio::check_audio_file(cases[7].path, TEN_SECONDS).damage), "0");
     EXPECT_EQ(answer(audio::check_audio_file(cases[10].path, TEN_SECONDS).bitrate),
@@ -262,6 +287,16 @@
     EXPECT_EQ(audio::duration_mismatch(1'800'000'000, 1'790'999'999, 1'800'000'000),
         "Audio cache decoded duration mismatch: expected_ticks=1800000000 decoded_ticks=1790999999 "
         "advertised_ticks=1800000000 tolerance_ticks=9000000");
+    // One tick past the limit on the long side fails in the same way.
+    EXPECT_EQ(audio::duration_mismatch(1'800'000'000, 1'809'000'001, 1'800'000'000),
+        "Audio cache decoded duration mismatch: expected_ticks=1800000000 decoded_ticks=1809000001 "
+        "advertised_ticks=1800000000 tolerance_ticks=9000000");
+    // At 60 s the floor is the limit, and it is inclusive as well.
+    EXPECT_EQ(audio::duration_mismatch(600'000'000, 595'000'000, 600'000'000), std::nullopt);
+    EXPECT_EQ(audio::duration_mismatch(600'000'000, 605'000'000, 600'000'000), std::nullopt);
+    EXPECT_EQ(audio::duration_mismatch(600'000'000, 605'000'001, 600'000'000),
+        "Audio cache decoded duration mismatch: expected_ticks=600000000 decoded_ticks=605000001 "
+        "advertised_ticks=600000000 tolerance_ticks=5000000");
 }
 
 TEST(Measure, EncodedBitrate)
